The regular file tests leave out much of what the file-opening interface promises. No test calls readWholeFile, so its content could be cut short, or its refusals could be lost, without a failure. The "r+b" and "wb" modes are checked for opening, but not for keeping or emptying an existing file. Directories are tried for reading only. Please cover whole-file reading with ordinary, empty, long and unreadable paths, what those two modes do to existing content, that opening a missing file for "rb" or "r+b" creates nothing, and directories opened for writing. Every existing check must stay.

The interface under test has three functions: openRegular, which returns a descriptor, openRegularFile, which returns a stdio file, and readWholeFile, which returns a std::string. The tests exercise the first two, and mostly ask whether a path opens or is refused. readWholeFile has no test at all, although it promises the whole content of a regular file and a FileError when the file cannot be read. That is the largest gap, so most of the work goes there.

For readWholeFile, the simplest case is "target", which the fixture fills with "kept". The same content should come back through "link", because a symbolic link is refused only where the program writes. An empty file is worth its own check, because a reader that takes zero bytes for an error would fail exactly there. The expected result for it is an empty string and no FileError.

Short content says little about a read loop, since one call to read four bytes is enough for "kept". I therefore want a file of 100000 bytes, whose byte at index i is i % 251. A reader that stops after one common buffer of 4096 or 8192 bytes returns too little, and one that treats the content as a C string stops at index 0, where the value is already zero. The period of 251 is prime, so a block repeated or skipped at a power-of-two size shifts the pattern and shows up. I compare this case with EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch.

The refusals of readWholeFile need a few different paths: a missing name, "dangling", "fifo", the directory itself and "/dev/zero". The last one matters most, because a reader that skipped the type check would never reach the end of that device. For these I only expect a FileError whose message contains the path. The exact text for a missing file probably comes from the system's error string, so comparing it in full would tie the test to the platform. The path is the part that a user needs in order to act on the message.

The second gap is what the modes do to a file that already exists. The case table accepts a mode as soon as openRegularFile returns, so an "r+b" that emptied the file would be caught only indirectly, by the check that "target" still holds "kept" after the loop. Nothing there shows that a write through "r+b" lands in the old content, and nothing shows that "wb" empties a file that had some.

One test can settle both modes. It opens "target" with "r+b", writes the single character 'w' and closes the file, after which the disk should hold "wept". If the mode truncated, the result would be "w", and if it appended, it would be "keptw". Opening the same file with "wb" and closing it at once should then leave an empty string. The inner scopes matter, because OwnedFile closes the file when it goes out of scope, and only then is the buffered character sure to be on disk.

Opening for "rb" or "r+b" must also not create a missing file, since the interface says that "wb" is the mode that creates. I check that both modes throw FileError for "missing", and that the path does not exist afterwards. The second half is needed because a function could create the file first and throw later, and EXPECT_THROW alone would accept that.

Several tests now have to look at the bytes on disk. The present check builds an std::ifstream and a string from iterators inline, and repeating that would be noisy. I prefer a small fixture member, onDisk, beside at. Using readWholeFile for this job would be shorter, but then a fault in it could hide a fault in the mode checks or confuse the cause of a failure. The helper returns an empty string for an absent file as well, so the check that a missing file stays absent uses fs::exists instead. The existing check on "target" can use the helper and still compares the same content with "kept".

The directory test calls openRegular with O_RDONLY only, and expects EISDIR. Since a directory is refused always, O_WRONLY and O_RDWR belong in the same test. With O_RDONLY, open() succeeds on a directory, so EISDIR has to come from a look at the type. With the two writing flags, open() itself can give EISDIR. The caller should see the same error in all three cases, and the comment has to say that its reasoning applies to O_RDONLY alone. FAIL would leave the test at the first directory that opens, so ADD_FAILURE is the better choice inside a loop, with SCOPED_TRACE giving the flags.

The case table also tries "dangling" and "fifo" without "r+b". These two fit in as rows, with the messages that their neighbours already expect: the symbolic link text for "dangling" and "not a regular file" for "fifo". The first shows that a link is refused for update even when its target is absent, so the error is about the link and not about a missing file. The second matters because opening a FIFO for both reading and writing succeeds at once on Linux, so only the type check can refuse it.

I considered a permission case, such as a file with mode 0000 that readWholeFile must refuse. A process running as root can read such a file anyway, so the result would depend on who runs the tests, and I leave it out. I also do not check flags on the returned descriptor, because the interface promises none.

The remaining changes are small. The file uses std::string and std::istreambuf_iterator, and the new mode test calls std::fputc, so it should include <string>, <iterator> and <cstdio> itself instead of relying on other headers. The opening comment says that each test compares the FileError or the result on disk, and it has to mention returned content as well. No program code changes, so what needs checking is that the whole set passes against the present functions. I expect it to, because each expectation follows from the interface's stated behaviour or from a case that the tests already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks that files are opened only when they are regular ones, that a symbolic link may be read
  * through but not written through, and that new files get the expected permissions. The fixture
- * lays out a real directory with a file, two links and a FIFO, and each test opens paths in it and
- * compares the FileError or the result on disk.
+ * lays out a real directory with a file, two links and a FIFO, and each test opens or reads paths
+ * in it and compares the FileError, the content returned or the result on disk.
  */
 #include "model/regular_file.hpp"
 
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "model/file_error.hpp"
 
@@ -40,6 +43,11 @@
     }
     ~RegularFile() override { fs::remove_all(dir); }
     std::string at(const char* name) const { return (dir / name).string(); }
+    // Does not use readWholeFile, so that a fault there cannot hide one elsewhere.
+    std::string onDisk(const char* name) const {
+        std::ifstream file(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 };
 
 TEST_F(RegularFile, OnlyARegularFileOpensAndALinkIsNeverWrittenThrough) {
@@ -56,6 +64,8 @@
         {"link", "wb", "a symbolic link, which is not followed here"},
         {"link", "r+b", "a symbolic link, which is not followed here"},
         {"dangling", "wb", "a symbolic link, which is not followed here"},
+        {"dangling", "r+b", "a symbolic link, which is not followed here"},
+        {"fifo", "r+b", "not a regular file"},
         {"fifo", "rb", "not a regular file"},
         {"fifo", "wb", "not a regular file"},
         {"/dev/zero", "rb", "not a regular file"},
@@ -76,19 +86,21 @@
     }
     // Read after all the cases: "wb" through the link would have emptied the target, and through
     // the dangling link would have created "nowhere".
-    std::ifstream target(dir / "target");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "kept");
+    EXPECT_EQ(onDisk("target"), "kept");
     EXPECT_FALSE(fs::exists(dir / "nowhere")) << "a dangling link creates nothing";
 }
 
 TEST_F(RegularFile, ADirectoryIsNamedAsOne) {
-    try {
-        openRegular(dir.string(), O_RDONLY);
-        FAIL() << "opened";
-    } catch (const FileError& error) {
-        // open() itself accepts a directory for reading, so this error has to come from a look at
-        // the file's type.
-        EXPECT_EQ(error.error(), EISDIR);
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE(flags);
+        try {
+            openRegular(dir.string(), flags);
+            ADD_FAILURE() << "opened";
+        } catch (const FileError& error) {
+            // open() itself accepts a directory for reading, so the error for O_RDONLY has to come
+            // from a look at the file's type.
+            EXPECT_EQ(error.error(), EISDIR);
+        }
     }
 }
 
@@ -103,5 +115,45 @@
                   fs::perms::others_read);
 }
 
+TEST_F(RegularFile, ModesKeepOrEmptyWhatIsThere) {
+    {
+        const OwnedFile file = openRegularFile(at("target"), "r+b");
+        ASSERT_EQ(std::fputc('w', file.get()), 'w');
+    }
+    EXPECT_EQ(onDisk("target"), "wept");
+    { const OwnedFile file = openRegularFile(at("target"), "wb"); }
+    EXPECT_EQ(onDisk("target"), "");
+    EXPECT_THROW(openRegularFile(at("missing"), "rb"), FileError);
+    EXPECT_THROW(openRegularFile(at("missing"), "r+b"), FileError);
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "only \"wb\" creates";
+}
+
+TEST_F(RegularFile, ReadWholeFileReturnsEveryByte) {
+    // Zero bytes and more than a usual buffer's length, so that a read cut short at either shows.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+    std::ofstream(dir / "long", std::ios::binary) << bytes;
+    std::ofstream(dir / "empty") << "";
+    EXPECT_EQ(readWholeFile(at("target")), "kept");
+    EXPECT_EQ(readWholeFile(at("link")), "kept");
+    EXPECT_EQ(readWholeFile(at("empty")), "");
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(readWholeFile(at("long")) == bytes);
+}
+
+TEST_F(RegularFile, ReadWholeFileNamesWhatItCannotRead) {
+    const std::string paths[] = {at("missing"), at("dangling"), at("fifo"), dir.string(),
+                                 "/dev/zero"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        try {
+            readWholeFile(path);
+            ADD_FAILURE() << "read";
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace selva
